The print monitor accepts three line ends: CR LF, a lone CR and a lone LF. Its window tests lean on the first. The helper that prints numbered lines can only end them with CR LF, the search test's text has no other break, and the cls() check never starts from text ending in CR. Please cover the lone line ends in pausing, the line limit, Copy all, Save as and search, and check that cls() forgets a preceding CR as the reset does. Scripts print all three, so a slip there would otherwise go unnoticed.

The fixture's PrintLines appends "line N" and then a hard-coded u"\r\n", so a test that uses it can only describe a script that ends its lines the Windows way. The monitor itself promises more: a line ends with "\r\n", a lone "\r" or a lone "\n", and the display turns each of them into one "\n". That leaves a gap between what the program accepts and what the window is exercised with when many lines are printed.

The search test has the same bias. Its input is "Alpha beta\r\nALPHA\r\nalphabet\r\ngamma", and the offsets 0, 11 and 17 in its comment depend on each break being one character of the display. With CR LF alone, those numbers say nothing about a lone CR that is dropped or left unconverted.

The third gap is in the reset test. It already pins that a "\r" printed before a reset does not swallow a "\n" printed after it, and then checks cls() as well. By then the content is "\ny", which does not end in CR, and nothing is printed after the clear. A clear that emptied the text but left the carried CR state behind would pass those checks.

For the helper, I want the line end to be an argument with "\r\n" as its default, so existing calls such as PrintLines(300, 400) print what they print today. The limit test needs its own monitor, because a small limit on the fixture's monitor would be awkward to repeat for three kinds of line end. So the loop goes into a static PrintLinesTo that takes the monitor, and PrintLines forwards monitor_ to it. The alternative is a copy of the loop in the new test, but then two places would define what a numbered line looks like.

While the monitor is paused, I keep the CR LF batch from 300 to 400 and follow it with 50 lines ending in a lone CR and 50 ending in a lone LF. The present code gives "line 400\r\n" for any line numbered 400, whereas PrintLines(400, 450, u"\r") gives "line 400\r". These lines arrive before the check that the paused display has not changed, and the Copy all that follows takes them along with the rest. The text after each lone CR starts with a letter, so no CR can be mistaken for the first half of a CR LF.

The limit gets a test of its own that runs the same steps for each line end. Each pass prints 250 lines to a monitor that keeps 100, followed by "unfinished". The window should show 101 lines, from "line 150" to "unfinished", and report 150 dropped lines. I print the unfinished piece on purpose: it settles whether a final CR stands alone, so the test does not depend on how a trailing CR is counted while its successor is still unknown. Each pass builds a fresh monitor and window, and SCOPED_TRACE names the line end, so a failure says which one broke.

Checking the display alone would not be enough in that test, because the display flattens every break to "\n". I therefore build the expected content from the printed line end, as lines 150 to 249 plus "unfinished", and compare it with Content, with the clipboard after Copy all, and with the bytes that SaveTo writes. Building the string by hand matters here: if the clipboard were compared only with Content, a monitor that normalised line ends on the way in would still agree with itself.

For the search, one input can carry all three kinds: "Alpha beta\r\nALPHA\ralphabet\ngamma". It reads the same on the display, so the expected positions stay valid: 10 characters and one break give 11, and 5 more characters and one break give 17. If the lone CR vanished, "ALPHA" and "alphabet" would run together and the last match would start at 16. The CR LF stays as the first break, so offset 11 still catches a pair counted as two characters. The comment should now say which breaks are printed.

For cls(), I append "\r" to the "\ny" already there and expect "\ny\n", which shows that the CR has given its break. After Clear the display is empty, and the prompt count must still be 2. Then "\nz" must show as "\nz", with its leading empty line. If the state survived the clear, the window would show just "z". The clears counter on the monitor exists so that a view knows its text is gone, so this should follow the same path as the reset, though I infer that from the interface.

All of this describes behaviour the program already promises, so nothing in the window or the monitor has to change. The checks I touch keep their expected values. I leave the random mixing of line ends and pieces to the tests of the text conversion, which are probably the better place for it, since here the point is that the window's own actions respect each line end.

@@ -42,11 +42,16 @@
     // The monitor's content as stored, with its own line ends, which Copy all must reproduce
     // exactly.
     QString Kept() const { return QString::fromStdU16String(std::u16string(monitor_.Content())); }
-    void PrintLines(int from, int to) {
+    // Prints numbered lines, each as two pieces: its text, then lineEnd.
+    static void PrintLinesTo(CPrintMonitor& monitor, int from, int to,
+                             std::u16string_view lineEnd) {
         for (int i = from; i < to; ++i) {
-            monitor_.Append(u"line " + std::u16string(QString::number(i).toStdU16String()));
-            monitor_.Append(u"\r\n");
+            monitor.Append(u"line " + std::u16string(QString::number(i).toStdU16String()));
+            monitor.Append(lineEnd);
         }
+    }
+    void PrintLines(int from, int to, std::u16string_view lineEnd = u"\r\n") {
+        PrintLinesTo(monitor_, from, to, lineEnd);
     }
     // True when the cursor rectangle at the document's end lies inside the viewport, meaning the
     // display is scrolled to its bottom.
@@ -119,6 +124,9 @@
     Action("pause")->trigger();
     EXPECT_TRUE(monitor_.IsPaused());
     PrintLines(300, 400);
+    // Lone CR and lone LF ends too: breaks on the display, left as they are by Copy all.
+    PrintLines(400, 450, u"\r");
+    PrintLines(450, 500, u"\n");
     monitor_.Append(u"not shown yet \u00e9");
     EXPECT_EQ(Shown(), before);
     Action("copyAll")->trigger();  // the content as printed, the unshown part included
@@ -205,6 +213,43 @@
     EXPECT_EQ(window.Display()->toPlainText(), "");
 }
 
+// A lone CR and a lone LF end a line as CR LF does: the limit counts them the same, and what is
+// kept leaves the window with the line ends it was printed with.
+TEST_F(DebugMonitorTest, TheLimitCountsEachKindOfLineEndAndKeepsItAsPrinted) {
+    const struct {
+        const char* name;
+        std::u16string_view lineEnd;
+    } kinds[] = {{"CR LF", u"\r\n"}, {"CR", u"\r"}, {"LF", u"\n"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CPrintMonitor bounded;
+        bounded.SetMaxLines(100);
+        CDebugMonitor window(bounded, prompt_);
+        PrintLinesTo(bounded, 0, 250, kind.lineEnd);
+        bounded.Append(u"unfinished");
+        window.Flush();
+        const QStringList lines = window.Display()->toPlainText().split(u'\n');
+        ASSERT_EQ(lines.size(), 101);
+        EXPECT_EQ(lines.first(), "line 150");
+        EXPECT_EQ(lines.last(), "unfinished");
+        EXPECT_EQ(bounded.DroppedLines(), 150u);
+
+        // Built by hand, so that a line end changed on its way in would show.
+        std::u16string kept;
+        for (int i = 150; i < 250; ++i) {
+            kept += u"line " + QString::number(i).toStdU16String();
+            kept += kind.lineEnd;
+        }
+        kept += u"unfinished";
+        EXPECT_EQ(bounded.Content(), kept);
+        window.findChild<QAction*>("copyAll")->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(kept));
+        test::TempHome home;
+        ASSERT_TRUE(window.SaveTo(home.Root() / "kept.txt"));
+        EXPECT_EQ(test::ReadBytes(home.Root() / "kept.txt"), ToUtf8(kept));
+    }
+}
+
 TEST_F(DebugMonitorTest, ResetAsksOnlyWhenNotEmptyAndClsNever) {
     // With empty content, reset asks nothing.
     Action("reset")->trigger();
@@ -230,16 +275,21 @@
     // The lone LF after the reset is its own break, so the text shows with a leading empty line.
     EXPECT_EQ(Shown(), "\ny");
 
-    // A script's cls() empties without a question.
+    // A script's cls() empties without a question, and forgets a "\r" before it as well.
+    monitor_.Append(u"\r");
+    EXPECT_EQ(Shown(), "\ny\n");
     monitor_.Clear();
     EXPECT_EQ(prompt_.Count(), 2u);
     EXPECT_EQ(Shown(), "");
+    monitor_.Append(u"\nz");
+    EXPECT_EQ(Shown(), "\nz");
 }
 
 TEST_F(DebugMonitorTest, FindCountsMatchesAndWraps) {
     // The display reads "Alpha beta\nALPHA\nalphabet\ngamma". The case-blind matches for "alpha"
-    // start at 0, at 11 (10 characters plus one break) and at 17 (11 + 5 + 1).
-    monitor_.Append(u"Alpha beta\r\nALPHA\r\nalphabet\r\ngamma");
+    // start at 0, at 11 (10 characters plus one break) and at 17 (11 + 5 + 1). The breaks are
+    // printed as CR LF, a lone CR and a lone LF; each is one character of the display.
+    monitor_.Append(u"Alpha beta\r\nALPHA\ralphabet\ngamma");
     Action("find")->trigger();
     auto* text = window_->findChild<QLineEdit*>("findText");
     auto* count = window_->findChild<QLabel*>("findCount");
